The two grid fixtures in the keyboard tests, KeyTree and CaptionAtTen, each build their plain rows with their own code. They repeat the same steps and the same rule that a row's number equals its display position, yet they fill the cells differently. Anyone changing how a plain test row looks has to find and change both. Plain rows should be described in one place, with each fixture saying only how its rows are arranged. CaptionAtTen may show a text in its middle column, as KeyTree does. Positions, captions, the group and every existing check must stay as they are.

Two fixtures in this test code start from an EditingGrid<> with no rows and fill it themselves. KeyTree does it with a local lambda called plain, which makes a row with NewRow, stores the number as the row's data, and sets three cells. CaptionAtTen does the same inside a loop over thirty numbers, with its own NewRow, its own Value and its own SetCell calls. Both depend on the same rule: rows are appended in display order, so the number given to a row equals its position.

The cause is simply that the lambda lives inside KeyTree's constructor, where no other fixture can reach it. When a second fixture needs plain rows, the only choice is to write the row-building code again. The copies already differ: KeyTree puts the number in columns 0 and 2 and a text in column 1, while CaptionAtTen puts the number in all three columns. Nothing next to either copy gives a reason for that difference, so a reader has to wonder whether it matters.

The loop in CaptionAtTen is also harder to read than what it builds. It runs n from 0 to 29, tests for 10, appends a caption there and continues. The arrangement is really ten plain rows, a caption and nineteen more plain rows, and I would like the constructor to say exactly that.

I put the common part into a small base struct, PositionedRows, which derives from EditingGrid<> and passes 0 rows to it. Its member Plain(n) is the old lambda body unchanged, and AppendPlain(first, last) appends a run of such rows, with both ends included. KeyTree and CaptionAtTen then derive from PositionedRows. The comment about numbers and positions moves to the base, because the rule belongs to both fixtures, and each fixture keeps a short comment on the numbers that its own caption or group takes up.

I considered a free function taking the grid and the number. It would remove the repeated cell code, but both constructors would still have to ask for an empty grid and still carry their own append loops. The other direction, one fixture with switches for the group and the caption position, goes too far: the two arrangements have little in common beyond their plain rows. Teaching EditingGrid itself to leave gaps is not attractive either, since it is a shared fixture and this need is local to the keyboard tests.

Plain has to stay separate from AppendPlain. KeyTree hands rows 7 and 8 to group->AppendSubRow, not to the grid, so it needs a row that nobody has appended yet. Rows 2 to 5, on the other hand, go straight into the grid, and there AppendPlain(2, 5) replaces the loop over the written-out list. AppendPlain passes FALSE for the recalculation, as both constructors do today, so the layout still happens only where a fixture calls AdjustLayout.

Take number 7 in KeyTree. Today plain(7) gives a row with data 7 and the cells 7, "r7" and 7, and that row becomes the group's first child. With the base, Plain(7) runs the same statements and gives the same row, and it is still added after the group has gone into the grid. The order of the appends is also the same: 0, the caption, 2 to 5, the group, then the two children. KeyTree therefore ends up with the same content as before.

Take number 11 in CaptionAtTen. Today its cells are 11, 11 and 11; afterwards they are 11, "r11" and 11. This is the one difference in content, and I accept it on purpose, because keeping it would mean a parameter whose only job is to preserve an accident. The row's position does not change: AppendPlain(0, 9) fills positions 0 to 9, the caption takes 10, and AppendPlain(11, 29) continues from 11, which makes thirty rows in all. Row heights should not react to the text either, since EditingGrid sets m_nCustomRowHeight to 20. The caption cases probably look only at positions and rectangles and never at the text of column 1, which is worth checking before relying on it.

The mistake to guard against is the inclusive upper bound. If AppendPlain stopped before last, CaptionAtTen would place its caption at 9 instead of 10, and KeyTree would lose row 5, so its group would move to 5. Checks on the positions of the caption and the group would catch either slip, and the keyboard cases appear to depend on exactly those positions. For that reason I see no need for a separate test of the helper.

No expectation changes, and nothing outside these fixtures is affected, because PositionedRows sits in the unnamed namespace. The types KeyTree and CaptionAtTen keep their names and their default constructors, and the group member stays where it is. Tests that create either fixture therefore compile as they are. What is left in each constructor is the arrangement of its rows, which is the part a reader of a keyboard case needs to know.

@@ -11,33 +11,45 @@
 
 namespace {
 
+// A grid that starts with no rows. Rows are appended in display order, so the number given to a
+// plain row equals its position; a caption or group row takes up a number as well.
+struct PositionedRows : EditingGrid<> {
+    PositionedRows() : EditingGrid<>(0) {}
+
+    // A row not yet in the grid: n in columns 0 and 2, the text "r<n>" in column 1.
+    CKTGridRow* Plain(int n)
+    {
+        CKTGridRow* row = NewRow(grid, static_cast<DWORD_PTR>(n));
+        Value number, text;
+        MakeI4(number, n);
+        MakeText(text, ("r" + std::to_string(n)).c_str());
+        SetCell(row, 0, number);
+        SetCell(row, 1, text);
+        SetCell(row, 2, number);
+        return row;
+    }
+    // Appends the plain rows first to last, both included, without a layout.
+    void AppendPlain(int first, int last)
+    {
+        for (int n = first; n <= last; ++n) grid.AppendRow(Plain(n), FALSE);
+    }
+};
+
 // Display rows: 0 plain, 1 caption, 2 plain, 3 plain (disabled), 4 plain,
 // 5 plain, 6 group (collapsed) holding two hidden children 7 and 8.
-struct KeyTree : EditingGrid<> {
-    // The base starts with no rows, and rows are appended in display order, so the number given to
-    // plain() equals the row's position. The caption takes position 1 and the group 6, which is
-    // why those numbers are skipped.
-    KeyTree() : EditingGrid<>(0)
+struct KeyTree : PositionedRows {
+    // The caption takes position 1 and the group 6, which is why those numbers are skipped.
+    KeyTree()
     {
-        auto plain = [this](int n) {
-            CKTGridRow* row = NewRow(grid, static_cast<DWORD_PTR>(n));
-            Value number, text;
-            MakeI4(number, n);
-            MakeText(text, ("r" + std::to_string(n)).c_str());
-            SetCell(row, 0, number);
-            SetCell(row, 1, text);
-            SetCell(row, 2, number);
-            return row;
-        };
-        grid.AppendRow(plain(0), FALSE);
+        grid.AppendRow(Plain(0), FALSE);
         grid.AppendRow(grid.CreateCaptionRow("Caption"), FALSE);
-        for (int n : {2, 3, 4, 5}) grid.AppendRow(plain(n), FALSE);
+        AppendPlain(2, 5);
         group = grid.CreateGroupRow("Group");
         grid.AppendRow(group, FALSE);
         // The children are added to the group once it is in the grid, and take positions 7 and 8
         // even though collapsing hides them.
-        group->AppendSubRow(plain(7), FALSE);
-        group->AppendSubRow(plain(8), FALSE);
+        group->AppendSubRow(Plain(7), FALSE);
+        group->AppendSubRow(Plain(8), FALSE);
         grid.AdjustLayout();
         // The group is collapsed after a first layout has placed the rows; the second layout below
         // then takes in the collapse and the disabled row. End has to land on 6 instead of 8
@@ -228,22 +240,13 @@
 namespace {
 
 // Thirty plain rows with a caption row at 10.
-struct CaptionAtTen : EditingGrid<> {
-    CaptionAtTen() : EditingGrid<>(0)
+struct CaptionAtTen : PositionedRows {
+    CaptionAtTen()
     {
-        for (int n = 0; n < 30; ++n) {
-            // The caption uses up number 10, so the rows after it still hold the number of their
-            // own position.
-            if (n == 10) {
-                grid.AppendRow(grid.CreateCaptionRow("Caption"), FALSE);
-                continue;
-            }
-            CKTGridRow* row = NewRow(grid, static_cast<DWORD_PTR>(n));
-            Value number;
-            MakeI4(number, n);
-            for (int column = 0; column < 3; ++column) SetCell(row, column, number);
-            grid.AppendRow(row, FALSE);
-        }
+        AppendPlain(0, 9);
+        // The caption uses up number 10, so the rows after it go on with 11.
+        grid.AppendRow(grid.CreateCaptionRow("Caption"), FALSE);
+        AppendPlain(11, 29);
         grid.AdjustLayout();
     }
 };
